When a watched recording has no frames left, the watching still behaves as if it were playing. P, Space or losing the focus set a pause that the label does not show, F changes a speed that no longer matters, and the key line still offers both. At that point only going back should be offered and take effect. The corner should also say when the recording was cut short or holds no frames, because "REPLAY  end" alone suggests a finished battle. Escape must lead out even if the battle's own screen was given as the one to return to; use the main menu then.

The watching has a state that its controls ignore: the recording has run out of frames. `Replay::finished()` is true once `next` has reached `recording.frames.size()`, and `watchingLabel` already tests it first and returns "REPLAY  end". The key handling and `pauseWatching` do not test it, so they go on changing `paused` and `speed` although there is nothing left to pause or to speed up.

The pause is the part that matters most. `watchingLabel` tests the end before it tests `paused`, so a pause set at the end never appears on the screen. However, `watchFrame` passes `watched.paused` to `sound.update`, and the sound board plays the battle music more quietly while paused. The player hears the music drop and sees no reason for it.

This does not even need a key press. `pauseWatching` sets the flag whenever `watching` is not null, and it is meant for a lost window focus. If the player switches to another window while a finished replay is on the screen and then comes back, `paused` is still true. Only another P or Space clears it, and the label gives no hint that this would help.

Take a recording of three frames, all played, at speed 8. Today `next` is 3 and the size is 3, so the label reads "REPLAY  end". Pressing P turns `paused` from false to true and the label stays the same. Pressing F turns `speed` from 8 to 1, again with no visible effect. With the new lines both presses leave the values as they are: `paused` stays false and `speed` stays 8.

I want one definition of "there is still something to play", so a small helper, `framesLeft`, wraps the negated `finished()`. `holdFrames` sets the pause only when frames are left, and both `pauseWatching` and the pause key go through it. That way the focus path and the key path cannot drift apart. `nextSpeed` makes the same check before it does the arithmetic that F does today. The label uses the same helper, with the same result as before.

The alternative is to leave the flag alone and mask it where it is read, for example by passing a combined condition to `sound.update`. That would fix the music, but it would keep a stored value that contradicts what the player sees, and every later reader of `paused` would have to remember the mask. Refusing the pause where it is set is simpler. Frames are only consumed while `paused` is false, so a normal pause cannot turn into a pause at the end by itself.

Releasing a pause stays unconditional in `switchPause`. If `paused` is true for whatever reason, P or Space clears it, whether or not frames are left. Only the step from playing to paused depends on the recording, so the new rule cannot trap anyone in a pause.

The key line has to follow the same rule. `drawWatchingLabel` always draws "F: speed     P: pause     Esc: back", which would advertise two keys that do nothing at the end. While frames are left, `keysLine` returns exactly that text, so the line looks the same during play and during a pause. Afterwards it offers only "Esc: back".

The end of the frames is also not always the end of the battle. `Recording::end` is empty for a journal that was cut short, for instance when the game was killed, and such a replay simply freezes in the middle of a fight. The label still says "REPLAY  end", which reads like a completed battle. I put the reason in the key line, as "This recording was cut short     Esc: back", and leave the label's text alone, because the replay tests compare that text and its three forms are documented where it is declared.

A recording with no frames at all is the extreme case. Its `next` is 0 and its size is 0, so it counts as finished from the first moment, even while the wipe is still running. The line then reads "This recording holds no frames     Esc: back". I check this before the missing end, since an empty recording may lack both and the absence of frames is the more precise explanation. A focus loss during its wipe no longer leaves a pause behind either. For a recording that does have frames, a focus loss during the wipe still pauses it as it does now.

Once Escape is the only way on, it has to work. It asks for `returnTo`, and `switchWatching` ends a begun watching only when the screen has become something other than `InGame`. If `watch` is given `InGame` as the return screen, Escape leads back to the same recording and the watching goes on. I replace that one value with `MainMenu` before the `Watching` is built, which is also the default that the struct gives the field. Every other return screen passes through unchanged. Refusing to start the watching would be harsher than needed, since the recording itself may be perfectly good.

Everything fits in this file. The helpers belong in the anonymous namespace, because nobody else needs them and no header has to declare them. I avoid the name `togglePause` because `Game` has a member with that name, which would hide a free function inside the member functions. I also add short comments in `switchWatching` and `watchFrame` that state the two conditions they now rely on.

Tests should play a short recording to its end, send a P release and a focus loss, and check that `paused` stays false and the label stays "REPLAY  end". They should check that F leaves `speed` alone there, while F and P still act with frames remaining. An empty recording should get the same checks right after the wipe opens. One more should call `watch` with `InGame` as the return screen and expect Escape to finish the watching on the main menu. The text of the key line is drawn rather than returned to callers, so it probably needs a look on the screen.

@@ -28,10 +28,55 @@
     std::swap(game.expedition, aside.expedition);
 }
 
+// Whether the recording has frames left to play. Once it has none, at its end or
+// because it never held any, there is nothing to pause or to speed up: the
+// battle stands still and all that is left to do is to go back.
+bool framesLeft(const Watching& watched) { return !watched.replay.finished(); }
+
+// Stops the recording where it is. Not at its end: the label would not show the
+// pause, yet it would hold the music down.
+void holdFrames(Watching& watched) {
+    if (framesLeft(watched)) watched.paused = true;
+}
+
+// P or Space: stops the recording, or lets it go on.
+void switchPause(Watching& watched) {
+    if (watched.paused) {
+        watched.paused = false;
+    } else {
+        holdFrames(watched);
+    }
+}
+
+// F: the next speed, and x1 again after the fastest; at the end it stays as it is.
+void nextSpeed(Watching& watched) {
+    if (!framesLeft(watched)) return;
+    watched.speed = watched.speed >= Watching::fastestSpeed ? 1 : watched.speed * 2;
+}
+
+// Why the frames run out before the battle does; empty when the recording is whole.
+std::string stopReason(const Recording& recording) {
+    if (recording.frames.empty()) return "This recording holds no frames";
+    if (!recording.end.has_value()) return "This recording was cut short";
+    return "";
+}
+
+// The line under the label: the keys that do something now and, once the
+// frames have run out too early, the reason.
+std::string keysLine(const Watching& watched) {
+    if (framesLeft(watched)) return "F: speed     P: pause     Esc: back";
+    const std::string reason = stopReason(watched.replay.recording);
+    if (reason.empty()) return "Esc: back";
+    return reason + "     Esc: back";
+}
+
 }  // namespace
 
 void Game::watch(Recording recording, int returnTo) {
     endWatching();
+    // Going back to the battle's own screen would never end the watching: Escape
+    // would lead to the same recording again. The main menu stands in for it.
+    if (returnTo == InGame) returnTo = MainMenu;
     watching = new Watching(std::move(recording), returnTo);
     // The clocks run on during the wipe, and asking for the battle's screen sets
     // the clock and the speed: keep the game's own as they are now.
@@ -58,6 +103,7 @@
         watching->replay.begin(*this);
         return;
     }
+    // Only another screen ends the watching; watch() sees to it that Escape asks for one.
     if (leaving == InGame && gameState != InGame) endWatching();
 }
 
@@ -75,7 +121,7 @@
 }
 
 void Game::pauseWatching() {
-    if (watching != nullptr) watching->paused = true;
+    if (watching != nullptr) holdFrames(*watching);
 }
 
 void Game::watchFrame(double frameTime) {
@@ -86,6 +132,7 @@
     }
     // The wipe and the sound go by the player's clock, whatever the replay's speed.
     deltaTime = frameTime;
+    // A pause holds the music down; it is only set while there are frames left.
     sound.update(deltaTime, gameState, watched.paused);
     const sf::Vector2i pointer = pointerPosition();
     selectedItem = hud->checkMouse({static_cast<float>(pointer.x), static_cast<float>(pointer.y)});
@@ -97,11 +144,9 @@
         return false;
     if (e.type == sf::Event::KeyReleased) {
         switch (e.key.code) {
-            case sf::Keyboard::F:
-                watching->speed = watching->speed >= Watching::fastestSpeed ? 1 : watching->speed * 2;
-                break;
+            case sf::Keyboard::F: nextSpeed(*watching); break;
             case sf::Keyboard::P:
-            case sf::Keyboard::Space: watching->paused = !watching->paused; break;
+            case sf::Keyboard::Space: switchPause(*watching); break;
             case sf::Keyboard::Escape: changeGameState(watching->returnTo); break;
             default: break;
         }
@@ -111,7 +156,7 @@
 }
 
 std::string watchingLabel(const Watching& watched) {
-    if (watched.replay.finished()) return "REPLAY  end";
+    if (!framesLeft(watched)) return "REPLAY  end";
     if (watched.paused) return "REPLAY  paused";
     return "REPLAY  x" + std::to_string(watched.speed);
 }
@@ -124,5 +169,5 @@
     const int labelTop = keysTop - static_cast<int>(22 * s);
     drawText(left, labelTop, watchingLabel(*watching), keysSize * 2, sf::Color(255, 220, 90), false, "pixelmix_bold",
              true);
-    drawText(left, keysTop, "F: speed     P: pause     Esc: back", keysSize, sf::Color::White, false, "pixelmix", true);
+    drawText(left, keysTop, keysLine(*watching), keysSize, sf::Color::White, false, "pixelmix", true);
 }
